When a fuzz check calls fail(), the scratch folder is deleted before the abort, so the files that show what went wrong are lost and only the libFuzzer input survives. Let KARVEL_FUZZ_KEEP name a folder that receives a copy of the failed run's scratch folder, and print where the copy is. A relative name counts from the folder where the run starts. Stop at startup if that folder cannot be made, and leave the scratch files in place if copying fails. A failure before any scratch folder exists should just stop with its message. Without the variable, cleanup stays as it is.

Today fail() prints its message, calls remove_all on scratchDir() and then aborts. The removal is deliberate, because abort() skips the exit handler that otherwise cleans up. The cost is that the files written for the failing input are gone by the time anyone looks. libFuzzer keeps the input itself, but not what the program made of it.

That loss matters most for the targets that compare or inspect output. The map target saves a map as saved.txt in the scratch folder, loads it again and fails when the result differs. The batch target fails when a match document is missing or incomplete. In both cases the quickest diagnosis is to open the produced file, and at present that means replaying the input under a debugger and stopping before fail() reaches remove_all.

The simplest option would be a switch that skips the removal. I decide against it for two reasons. The scratch folder often sits under /dev/shm, where leftover files occupy memory. Also, the comment in scratchDir() says that scripts/fuzz.sh supplies its own folder through KARVEL_FUZZ_TMP and removes it after a crash too, so a folder merely left behind would still vanish in the normal way of running. Copying to a place that the user chooses avoids both problems, and the scratch folder can still be removed afterwards.

So KARVEL_FUZZ_KEEP holds a folder name. An unset or empty value means that nothing is kept, which matches how KARVEL_FUZZ_TMP treats an empty value. The copy goes into a subfolder with the scratch folder's own name, so several failing processes can share one keep folder without mixing their files. Their names come from mkdtemp, which makes a clash unlikely, and because I pass no overwrite option, a clash on a file is reported as an error instead of replacing an older copy.

A relative value needs care, because the batch target works with relative paths such as data/map.txt and probably changes its working folder after it has obtained the scratch folder. If the variable were resolved inside fail(), a value like keep would then point into the scratch folder itself. I therefore read it on the first scratchDir() call, make it absolute there and store the result in keepRoot.

Reading the variable early also lets me create the folder early. A mistyped or unwritable location would otherwise come to light only after a long search, at the moment when the files are needed. openKeepFolder() therefore calls create_directories at once and stops the run with the system's error text if that does not work. An existing folder is accepted as it is.

That early stop exposes a weakness in fail(). It calls scratchDir() unconditionally, yet it can be reached from inside the lambda that initialises the static in scratchDir(), as the mkdtemp line already does. Entering the initialisation of a function-local static again from within itself is undefined behaviour in C++. My new check would be a second way into the same trap, so fail() has to know whether a folder exists. A flag, scratchMade, becomes true right after mkdtemp succeeds, and fail() leaves the scratch folder alone while it is false. As a side effect, a failure that comes before any scratchDir() call no longer creates a folder just to delete it.

The copy itself can fail as well, for example on a full disk. In that case the scratch folder holds the only complete set of files, and deleting it would defeat the request. keepCopy() then prints where the files still are and why the copy failed, and it returns false so that fail() skips the removal. This also gives a sensible result when the keep folder is the very folder that contains the scratch folder: source and target are then the same path, the copy reports an error, and the files stay where they are.

As an example, take a run started in /w with KARVEL_FUZZ_KEEP=keep and a scratch folder /dev/shm/karvel-fuzz-a1B2c3 that contains saved.txt. When a check fails today, the variable has no effect, the message is printed, and /dev/shm/karvel-fuzz-a1B2c3 is removed together with saved.txt. With the option in place, /w/keep is created at the first scratchDir() call. On failure the usual message comes first, then a line saying that the files are kept in /w/keep/karvel-fuzz-a1B2c3, where saved.txt can be read. The folder under /dev/shm is removed and the process aborts as before.

As a second example, let KARVEL_FUZZ_KEEP be /w/notes.txt, where notes.txt is an ordinary file. At present the run starts normally because nobody reads the variable. With the option, create_directories reports an error, so the run stops with a message that begins "karvel fuzz check failed: cannot create the keep folder /w/notes.txt". No scratch folder has been made at that point, scratchMade is false, and fail() goes straight to abort().

The exit handler stays as it is, so a run that ends normally still removes its scratch folder even when the variable is set. I limit the copy to fail() because a successful run has no failing output to explain, and filling the keep folder with such leftovers would bury the interesting ones. Crashes that a sanitizer raises do not go through fail(), so the option concerns failed checks only.

A test should run a small program in a child process, because fail() ends in abort(). It should pin down four cases: with the variable unset, the scratch folder is gone after fail(); with a relative value and a change of working folder after scratchDir(), the copy appears under the starting folder and the scratch folder is gone; with a value that names an ordinary file, the process aborts with the keep folder message; and with an unusable KARVEL_FUZZ_TMP, it aborts with the existing scratch folder message and does not enter scratchDir() again. Comparing the contents of a nested file would also confirm that the copy is recursive.

@@ -1,8 +1,9 @@
 /*
  * Gives each fuzz run a private scratch folder, created on the first scratchDir call and removed
- * by an exit handler or, since abort() skips that handler, by fail() itself. The other helpers
- * write and read whole files, silence std::cout, and rewrite relative path arguments into strings
- * kept for the whole life of the process.
+ * by an exit handler or, since abort() skips that handler, by fail() itself. When KARVEL_FUZZ_KEEP
+ * names a folder, fail() first copies the scratch folder into it, so that the files of a failed
+ * check can be looked at. The other helpers write and read whole files, silence std::cout, and
+ * rewrite relative path arguments into strings kept for the whole life of the process.
  */
 #include "fuzz_support.h"
 
@@ -15,11 +16,18 @@
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 #include <vector>
 
 namespace karvel_fuzz {
 
 namespace {
+
+// True once scratchDir has made its folder; before that, fail() has nothing to copy or remove.
+bool scratchMade = false;
+
+// The absolute folder that receives the files of a failed check, or empty when none are kept.
+std::string keepRoot;
 
 // Accepts and drops every character: overflow answers success unless given the EOF value itself,
 // and xsputn claims all n characters written, so the stream never goes bad.
@@ -29,11 +37,43 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Makes the folder named by KARVEL_FUZZ_KEEP and returns its absolute path, since a target may
+// change its working folder before a check fails. An unset or empty variable gives an empty string.
+std::string openKeepFolder() {
+    const char* given = std::getenv("KARVEL_FUZZ_KEEP");
+    if (given == nullptr || *given == '\0') return "";
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(given, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    // Better to stop now than to lose the files after a long search.
+    if (ec) fail(std::string("cannot create the keep folder ") + given + ": " + ec.message());
+    return folder.string();
+}
+
+// Copies the scratch folder into keepRoot under its own name and prints where the files are.
+// Returns false when the copy failed: the scratch folder then has the only complete set of files
+// and must stay.
+bool keepCopy(const std::string& dir) {
+    const std::filesystem::path name = std::filesystem::path(dir).filename();
+    const std::string target = (std::filesystem::path(keepRoot) / name).string();
+    std::error_code ec;
+    std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "karvel fuzz files left in %s, cannot copy them to %s: %s\n",
+                     dir.c_str(), target.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "karvel fuzz files kept in %s\n", target.c_str());
+    return true;
+}
+
 }  // namespace
 
 const std::string& scratchDir() {
     // Never destroyed: the exit handler below still needs the name.
     static const std::string& dir = *new std::string([] {
+        // Settled first, while the working folder is still the one the run started in.
+        keepRoot = openKeepFolder();
         // scripts/fuzz.sh names a folder of its own, which it removes after a crash too.
         const char* given = std::getenv("KARVEL_FUZZ_TMP");
         std::string base = given != nullptr && *given != '\0' ? given : "";
@@ -42,6 +82,7 @@
         if (base.empty()) base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string tmpl = base + "/karvel-fuzz-XXXXXX";
         if (mkdtemp(tmpl.data()) == nullptr) fail("cannot create a scratch folder under " + base);
+        scratchMade = true;
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(scratchDir(), ec);
@@ -105,9 +146,12 @@
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "karvel fuzz check failed: %s\n", what.c_str());
-    // abort() skips the exit handlers; the input itself is kept by libFuzzer.
-    std::error_code ec;
-    std::filesystem::remove_all(scratchDir(), ec);
+    // abort() skips the exit handlers; the input itself is kept by libFuzzer. scratchDir() must not
+    // be called before its folder exists: this failure may come from inside its initialisation.
+    if (scratchMade && (keepRoot.empty() || keepCopy(scratchDir()))) {
+        std::error_code ec;
+        std::filesystem::remove_all(scratchDir(), ec);
+    }
     std::abort();
 }
 
